A Ctrl-C or SIGTERM that arrives just before a prompt starts to block is noted but does not end the wait. vlkctl then hangs until someone types, and a second Ctrl-C at a secret prompt kills it with echo still off. Ctrl-\ and SIGHUP leave the shell without echo there too.

Once interrupts are caught, an interrupt must end a line read or a timed wait even if it came first. An interrupted read gives no line, even when input is already waiting. Ctrl-\ and SIGHUP must still end the program, but with echo restored.

The read loop asks for one byte at a time with a blocking `read`, and it looks at `interrupted()` only after that call has returned. `note_interrupt` does nothing but set `g_interrupted`. So an interrupt ends a read only if it arrives while the process is already inside `read`, because only then does the call fail with EINTR.

If the signal lands a moment earlier, the handler runs, the flag is set, and the process then enters `read` and blocks. Nothing looks at the flag again until a byte arrives or input ends. At a terminal in its usual line mode, that means until somebody presses Enter. For a SIGTERM sent by a script, it may mean never.

The secret prompt makes this worse. `catch_interrupts` installs its handler with SA_RESETHAND, so a second Ctrl-C has the default action and ends the process on the spot. The destructor of `hidden_input`, which turns echo back on, does not run then. A user who presses Ctrl-C, sees no effect and presses it again can end up in a shell that does not show what is typed.

SIGQUIT and SIGHUP have the same effect without any race. By default they end the process at once, so a single Ctrl-\ while echo is off skips the destructor. I treat this as the same problem: a signal at a prompt should end what is going on and leave the terminal as it was.

Testing `interrupted()` directly before `read` is the obvious small fix, but it only narrows the window, since a signal can still come between the test and the call. Polling with a short timeout would bound the delay, at the price of waking up again and again at an idle prompt. `ppoll` with blocked signals would be correct, but it is not available on every Unix system, and the signals would have to stay blocked outside the call.

I therefore use a pipe. The handler sets the flag and also writes one byte to the pipe, and `wait_readable` polls the reading end beside the descriptor it was asked about. A byte written before `poll` starts is still there when it does start, so the order no longer matters. Nobody drains the pipe. That fits the flag, which the handler only ever sets to 1, and every later wait sees the interrupt as well. `poll` ignores a negative descriptor, so the initial -1 in `g_wake_reader` is harmless before `catch_interrupts` has run or if `pipe` fails.

The read loop now calls `wait_readable(STDIN_FILENO, -1)` before each byte and gives no line if `interrupted()` is true afterwards. If `poll` itself was cut short by something else, such as the process being stopped and continued, the loop waits again. Any other failure falls through to `read`, which reports closed or broken input as it does now. The existing EINTR check after `read` stays, because another process that shares standard input could take the byte between the two calls.

Take standard input as a pipe that holds `1234` and a newline, with a SIGTERM that was caught just before the call. The present loop reads the five bytes without ever failing and returns `1234`, although the user has asked to stop. The new loop finds the flag set after its first wait and returns no value. This is a visible difference, and I think it is the right one: callers such as the PIN and USSD commands turn an interrupt into their own exit status.

For the timed wait, take `wait_readable(-1, 500)` with the interrupt already caught. Today `poll` has nothing to watch, so it sleeps for the full 500 milliseconds and the function returns false. With the pipe it returns false at once. The result must come from `wanted[0].revents` and not from the count alone, because the count is also positive when only the pipe is readable. If the descriptor itself is ready, the answer is still true, even after an interrupt. The loops around this function in the signal, status and USSD commands test `interrupted()`, so the early return should not make them spin.

The handler now makes a system call, so it has to save and restore `errno`; otherwise it could change the value that the interrupted code is about to examine. `write` is async-signal-safe. Both ends of the pipe are non-blocking, so the handler can never get stuck, and both are close-on-exec, so they do not leak into another program. `open_wake_pipe` returns early if the pipe exists, because `catch_interrupts` can run more than once: `read_secret` calls it itself. It opens the pipe before the handlers are installed.

For SIGHUP and SIGQUIT, `hidden_input` installs a handler just before it turns echo off and puts the earlier dispositions back after echo is on again. The handler calls `tcsetattr`, which is async-signal-safe, and then raises the same signal. SA_RESETHAND has already restored the default action by then, so the process still dies from that signal and its parent sees the same status as today. The handler needs the old settings, so they move from the member `before_` to the file-level `g_echoing`. A signal that is not at its default stays untouched, which matters for SIGHUP under nohup.

Restoring echo has one more weak point. `tcsetattr` with TCSAFLUSH first waits for pending output, and a caught signal can interrupt that wait with EINTR before anything is set. The destructor ignores the result, so echo could stay off. `set_terminal` repeats the call after EINTR and serves both directions. If echo cannot be turned off at all, the constructor removes its handlers again, since the destructor then does nothing.

The cost is one additional `poll` for each byte read. Prompts take short lines, and reading single bytes is deliberate here, because what follows the line must stay for the next reader. What remains is the short moment between a first Ctrl-C and the destructor, in which a second one still ends the program directly. The read no longer blocks in that moment, so I accept it and keep the rule that a second interrupt always works.

A test should call `catch_interrupts`, raise SIGTERM, and check that `wait_readable(-1, 5000)` returns false well before the five seconds are up. It should also check that `read_line` on a pipe with a complete line gives no value after the interrupt, and gives the line without one. On a pseudo-terminal, a child stopped at `read_secret` should die from SIGQUIT and leave ECHO set. A child that starts with SIGHUP ignored should survive that signal and still read its line.

@@ -1,8 +1,10 @@
 /*
  * Reads lines from standard input byte by byte, with a prompt on stderr only when stdin is a
  * terminal, and can turn echo off for secrets. SIGINT and SIGTERM set a flag that the read loop
- * and the callers check; catch_interrupts must be installed for them to end a read, and
- * read_secret installs it itself. Also offers a timed wait for input, the terminal's width, and
+ * and the callers check, and fill a pipe that the waits poll, so that a signal just before a wait
+ * ends it too; catch_interrupts must be installed for them to end a read, and read_secret
+ * installs it itself. While echo is off, SIGHUP and SIGQUIT turn it on again before they end the
+ * program. Also offers a timed wait for input, the terminal's width, and
  * placeholders for closed standard descriptors.
  */
 #include "ctl_terminal.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,11 +28,43 @@
 // Bytes beyond this length are still read up to the newline but are dropped.
 constexpr size_t LONGEST_LINE = size_t{64} * 1024;
 
+// By default these end the program at once, without any destructor.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGQUIT};
+
 volatile std::sig_atomic_t g_interrupted = 0;
+// A pipe that gets a byte at each caught interrupt. Nobody reads it, so every later wait sees it too.
+int g_wake_reader = -1;
+volatile std::sig_atomic_t g_wake_writer = -1;
+termios g_echoing = {}; // the terminal's settings from before echo went off
 
 void note_interrupt(int)
 {
+    const int saved = errno; // the interrupted code may be about to look at it
     g_interrupted = 1;
+    const char byte = 1;
+    const ssize_t ignored = write(g_wake_writer, &byte, 1);
+    static_cast<void>(ignored);
+    errno = saved;
+}
+
+void restore_echo_and_end(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
+    std::raise(number); // SA_RESETHAND: the default action follows when this handler returns
+}
+
+/// Opened once and kept until the program ends. Without it, interrupts still end a call that already waits.
+void open_wake_pipe()
+{
+    int ends[2];
+    if (g_wake_reader >= 0 || pipe(ends) != 0)
+        return;
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK); // the handler must never block
+    }
+    g_wake_reader = ends[0];
+    g_wake_writer = ends[1];
 }
 
 /// Without buffering: what follows the line stays for the next reader.
@@ -38,6 +73,12 @@
     string line;
     char c = '\0';
     for (;;) {
+        // Waits here and not in read, which would not notice an interrupt that came just before it.
+        const bool ready = wait_readable(STDIN_FILENO, -1);
+        if (interrupted())
+            return std::nullopt;
+        if (!ready && errno == EINTR)
+            continue;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         // EINTR is retried unless the interrupt flag was set.
         if (got < 0 && errno == EINTR && !interrupted())
@@ -63,6 +104,15 @@
     std::fflush(stderr);
 }
 
+/// TCSAFLUSH also drops input that was typed before the change. A signal can end its wait for pending output early.
+bool set_terminal(const termios &settings)
+{
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 /// While it lives, the terminal of standard input does not echo.
 class hidden_input
 {
@@ -70,18 +120,21 @@
     hidden_input()
     {
         // Off a terminal, changed_ stays false, and the destructor does nothing.
-        if (tcgetattr(STDIN_FILENO, &before_) != 0)
+        if (tcgetattr(STDIN_FILENO, &g_echoing) != 0)
             return;
-        termios hidden = before_;
+        termios hidden = g_echoing;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also drops input that was typed before the change.
-        changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+        guard_echo();
+        changed_ = set_terminal(hidden);
+        if (!changed_)
+            release_signals();
     }
     ~hidden_input()
     {
         if (!changed_)
             return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        set_terminal(g_echoing);
+        release_signals();
         // The Enter key was not echoed, so the line is ended here.
         std::fputc('\n', stderr);
     }
@@ -89,7 +142,25 @@
     hidden_input &operator=(const hidden_input &) = delete;
 
 private:
-    termios before_{};
+    void guard_echo()
+    {
+        struct sigaction action = {};
+        action.sa_handler = restore_echo_and_end;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (size_t i = 0; i < std::size(ENDING_SIGNALS); i++) {
+            sigaction(ENDING_SIGNALS[i], nullptr, &earlier_[i]);
+            // An ignored signal, as SIGHUP under nohup, stays ignored.
+            if (earlier_[i].sa_handler == SIG_DFL)
+                sigaction(ENDING_SIGNALS[i], &action, nullptr);
+        }
+    }
+    void release_signals()
+    {
+        for (size_t i = 0; i < std::size(ENDING_SIGNALS); i++)
+            sigaction(ENDING_SIGNALS[i], &earlier_[i], nullptr);
+    }
+
+    struct sigaction earlier_[std::size(ENDING_SIGNALS)] = {};
     bool changed_ = false;
 };
 } // namespace
@@ -119,6 +190,7 @@
 
 void catch_interrupts()
 {
+    open_wake_pipe(); // before the handler that writes to it
     struct sigaction action = {};
     action.sa_handler = note_interrupt;               // without SA_RESTART: reads end
     action.sa_flags = static_cast<int>(SA_RESETHAND); // a second one ends the program, whatever it waits for
@@ -133,9 +205,10 @@
 
 bool wait_readable(int descriptor, int milliseconds)
 {
-    pollfd wanted = {descriptor, POLLIN, 0};
-    // True only when the descriptor became readable in time; a timeout or an error gives false.
-    return poll(&wanted, 1, milliseconds) > 0;
+    // poll skips a negative descriptor, so the pipe need not exist.
+    pollfd wanted[] = {{descriptor, POLLIN, 0}, {g_wake_reader, POLLIN, 0}};
+    // True only when the descriptor became readable in time; a timeout, an interrupt or an error gives false.
+    return poll(wanted, std::size(wanted), milliseconds) > 0 && wanted[0].revents != 0;
 }
 
 int terminal_width()
